Reverting a zone to a mark can throw away memory that is older than the mark. This happens when the place the mark names is no longer in the zone, for instance because the zone has already been reverted to an earlier mark. Today the whole list of blocks is then freed, including objects that the earlier revert deliberately kept. When a mark's place in a list is gone, ZOT_ILZone_Revert should leave that list as it is. Marks that still name a place, marks taken on an empty list and the free-everything mark must work as before.

ZOT_ILZone_Revert treats the two words of a mark as places to stop. It frees large blocks until it meets one whose pzlb_buf equals largeMark, and small blocks until it meets one whose range from pzsb_buf to pzsb_free contains smallMark. Neither loop knows beforehand whether such a block exists. If none does, the loop runs to the end and the list is empty. The comment on the large loop even says so for a block that is gone.

That outcome is right for a zero word, because a zero word means that the list was empty when the mark was taken, so everything in it now is newer. It is wrong for a nonzero word that matches nothing. Such a mark was taken when the list had blocks, and some of the blocks still there may be older than the mark. The present loops cannot tell these two situations apart, and that is the whole cause.

A small-block example shows it. Suppose the only block starts at 0x1000. Mark A is taken with pzsb_free at 0x1100, and mark B later at 0x1300. Reverting to A sets pzsb_free to 0x1100 and adds 0x200 to pzsb_freeBytes. If B is then used, the test asks whether 0x1100 is at least 0x1300, which is false, so the block is freed and pz_pzsb becomes null. Everything allocated between 0x1000 and 0x1100 is lost, although it is older than both marks. With the new code no block holds 0x1300, so smallToKeep returns the head of the list, the loop does not run, and pzsb_free stays at 0x1100.

The large list behaves the same way. Say block L1 is the newest at mark A and L2 is the newest at mark B. Reverting to A frees L2. Reverting to B then compares L1's buffer with L2's address, finds no match, and frees L1 too. With the new code largeToKeep finds no block with L2's address and returns L1, which is already the head, so nothing is freed.

I therefore want to settle which block stays the newest before anything is freed. Each list gets a small function that answers null for a zero mark, the matching block if there is one, and the current head otherwise. The freeing loops then only compare against that answer. For a mark that still matches, the answer is the same block at which the loops stop today, because the search goes in the same newest-first order and uses the same comparison. The extra cost is one more walk over the blocks that are about to be freed, or over the full list when the mark is gone.

The small list needs one more step, because its mark can cut a block in the middle. When the mark is gone, the kept head does not contain it, and moving pzsb_free there would be wrong: in the example it would move forward from 0x1100 to 0x1300, and the subtraction for pzsb_freeBytes would go below zero. So the range test becomes holdsMark, used both in the search and before the cut. Both ends stay included, which a mark at the start of a block needs, as does a mark after which nothing was allocated.

I considered ignoring the whole mark as soon as either word is gone, but I prefer to decide for each list on its own. If the large word is gone while the small word still names a place, the small blocks newer than that place can still be freed usefully. The same holds for a zero word next to one that is gone: everything in the list that was empty is newer than the mark. Reporting an error instead is not open to me, since the function returns nothing and its callers expect no answer.

There is a limit that I accept. A mark consists of two addresses and nothing else, so if the provider hands out a freed address again, or if a block is filled past the old mark again, the mark looks valid and is honoured as it is today. Telling those cases apart would need a counter in ZOT_ILZone_RevertInfoRep, which loaded files also carry for their commit points, and that is a larger change than this one.

A caller can notice one difference: memory allocated after a mark whose place is gone now stays until a revert to a mark that still matches, or to ZOT_ILZone_RevertInfo_freeEverything. Holding memory longer is the milder mistake compared with dropping live objects. The loader probably uses its marks strictly in nested order and so does not depend on the old result, but that still has to be checked in il/load.cpp.

A test should take two marks in one small block, revert to the older and then to the newer, and check that bytes written before the older mark are intact and that the next small allocation lands at the older mark. The same sequence with large blocks should keep the older one. For a low zone, as_blocksInUse from ZOT_ILArenaPvt_GetStats should not change across the second revert, and should drop back to its starting value after a free-everything revert.

@@ -10,14 +10,16 @@
 // below 2 GiB that some zones draw on. A zone keeps two lists, newest block first: small blocks
 // that are filled from front to back, and large blocks with one request each. Remember notes where
 // both lists stand, and Revert frees whatever came later, so the order of the lists must stay the
-// order of allocation. Block records come from ZOT_MM in either case; only the buffers may come
-// from the arena. Each zone and the arena have their own lock, taken with signals masked.
+// order of allocation. A mark whose place is gone, because an older mark was reverted to first,
+// cannot say what came later, and Revert leaves the list in question alone. Block records come
+// from ZOT_MM in either case; only the buffers may come from the arena. Each zone and the arena
+// have their own lock, taken with signals masked.
 ZOT_ILZonePvt_TRep *pvt(ZOT_ILZone_TPtr z) { return (ZOT_ILZonePvt_TRep *)z; }
 
 // Two distinct objects with equal contents: reverting to the first does
 // nothing, and is recognised by its address alone.
 ZOT_ILZone_RevertInfoRep freeNothingInfo = {{0, 0}};
-// Its zero words match no block, so Revert walks both lists to the end.
+// A zero word is the mark of an empty list, so Revert keeps no block of either list.
 ZOT_ILZone_RevertInfoRep freeEverythingInfo = {{0, 0}};
 
 // Must choose as bufFree does, since a buffer has to go back where it came from. That holds
@@ -87,6 +89,29 @@
   return p;
 }
 
+// Both ends are included, for a mark at the start of a block and for one after which nothing was
+// allocated.
+bool holdsMark(const ZOT_ILZonePvt_SmallBlockRep *sb, uintptr_t mark) {
+  return (uintptr_t)sb->pzsb_buf <= mark && (uintptr_t)sb->pzsb_free >= mark;
+}
+
+// The next two give the block that is to be the newest after a revert to mark: null for the mark
+// of an empty list, and the present newest block if the marked place is gone, so that nothing is
+// freed.
+ZOT_ILZonePvt_LargeBlockRep *largeToKeep(const ZOT_ILZonePvt_TRep *pz, const char *mark) {
+  if (!mark) return nullptr;
+  for (auto *lb = pz->pz_pzlb; lb; lb = lb->pzlb_next)
+    if (lb->pzlb_buf == mark) return lb;
+  return pz->pz_pzlb;
+}
+
+ZOT_ILZonePvt_SmallBlockRep *smallToKeep(const ZOT_ILZonePvt_TRep *pz, uintptr_t mark) {
+  if (!mark) return nullptr;
+  for (auto *sb = pz->pz_pzsb; sb; sb = sb->pzsb_next)
+    if (holdsMark(sb, mark)) return sb;
+  return pz->pz_pzsb;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,9 +173,10 @@
 
   char *largeMark = (char *)rinfo->rinfo_data[0];
   ZOT_ILZonePvt_LargeBlockRep *lb = pz->pz_pzlb;
-  // Stops at the block that was newest when the mark was taken. If that block is gone, for
-  // instance after a revert to an older mark, the loop frees the whole list.
-  while (lb && lb->pzlb_buf != largeMark) {
+  // The block that was newest when the mark was taken. If that block is gone, for instance after
+  // a revert to an older mark, the loop frees nothing.
+  ZOT_ILZonePvt_LargeBlockRep *largeKeep = largeToKeep(pz, largeMark);
+  while (lb != largeKeep) {
     ZOT_ILZonePvt_LargeBlockRep *next = lb->pzlb_next;
     // The buffer goes first, because its address is held in the record.
     bufFree(pz, lb->pzlb_buf);
@@ -161,20 +187,19 @@
 
   uintptr_t smallMark = (uintptr_t)rinfo->rinfo_data[1];
   ZOT_ILZonePvt_SmallBlockRep *sb = pz->pz_pzsb;
-  while (sb) {
-    // Both ends are included, for a mark at the start of a block and for one after which nothing
-    // was allocated.
-    if ((uintptr_t)sb->pzsb_buf <= smallMark && (uintptr_t)sb->pzsb_free >= smallMark) {
-      // Must precede the next line, as it needs the old free pointer. With pzsb_free at 0x1300 and
-      // the mark at 0x1100, 0x200 bytes become free again.
-      sb->pzsb_freeBytes += (unsigned int)((uintptr_t)sb->pzsb_free - smallMark);
-      sb->pzsb_free = (char *)smallMark;
-      break;
-    }
+  ZOT_ILZonePvt_SmallBlockRep *smallKeep = smallToKeep(pz, smallMark);
+  while (sb != smallKeep) {
     ZOT_ILZonePvt_SmallBlockRep *next = sb->pzsb_next;
     bufFree(pz, sb->pzsb_buf);
     ZOT_MM_UnsafeFree(sb);
     sb = next;
+  }
+  // A block kept only because the marked place is gone does not hold the mark and is not cut.
+  if (sb && holdsMark(sb, smallMark)) {
+    // Must precede the next line, as it needs the old free pointer. With pzsb_free at 0x1300 and
+    // the mark at 0x1100, 0x200 bytes become free again.
+    sb->pzsb_freeBytes += (unsigned int)((uintptr_t)sb->pzsb_free - smallMark);
+    sb->pzsb_free = (char *)smallMark;
   }
   pz->pz_pzsb = sb;
 
